When a directive's values continue over several lines, `input` puts each new record after column `ipos` of the line buffer. If the record's text is longer than the columns left, the rest is dropped without a word. A number can be cut into a different number, values can vanish, and once the buffer is full the whole line is lost. The run should instead stop with a message on unit 6 that names the line and its file, says how much room was left, and names the directive being read when there is one. Text that fits must be read as it is today.

`input` copies a record into columns `ipos+1` onwards of `t.workch`. The number of columns it takes is `length`, the smaller of `w.record_length` and the space between `ipos` and the end of the buffer. The second bound keeps the copy inside the buffer, but nothing checks whether the record's text was longer than `length`. When `length` is zero or less, the function returns at once, although the record has already been read from the unit. In both cases the caller gets status 0 and no sign that text was lost.

The header gives the sizes: 400 characters of buffer and 120 characters per record. A fresh line, with `ipos` at 0, therefore always has room. The trouble needs continuation, where a caller passes back the column of the last non-blank character so that the next record follows it. The call in the settings directives that passes `last` is probably such a caller. Three lines that each fill 120 columns and a fourth of 37 columns bring `ipos` to 397.

Suppose the next record is `12.5 0.125`. At present `room` would be 3 columns, so `length` is 3 and the buffer receives `12.`. That is a valid real word, so a reader would probably accept 12 in place of 12.5, and 0.125 is gone. With the check, the text ends in column 10 of the record, 10 is greater than 3, and the run stops before anything is copied. If `ipos` is 400 and the record is `7`, the present code returns silently with the 7 lost. The new code compares 1 with 0 and stops.

I prefer stopping to the alternatives. Enlarging the buffer would only move the limit, and its size is part of the tokenizer's documented configuration. Returning a non-zero `iostat` would break the header's promise that the status is always 0, and callers probably do not examine it. This reader already ends the run with a message when a file is cut short or cannot be read, so a line it cannot hold belongs with those failures.

The comparison must use the text and not the raw record size. A record padded with trailing blanks, or ending in a tab, loses nothing when its tail falls outside the buffer, and refusing it would break input that works today. `text_end` therefore finds the last non-blank column, and it has to agree with the copy loop about what a blank is. I put the tab and carriage-return rule in `as_read` and use it in both places, so the two cannot drift apart.

The boundaries follow from a strict comparison. `12.5` with `ipos` at 396 needs 4 columns and has 4, so it is still read. A blank record at a full buffer has a text end of 0, which does not exceed a room of 0, and it still reaches the early return. I clamp `room` at zero so that a position beyond the buffer does not make a blank record look too long. `text_end` looks only at the first `w.record_length` characters, because the 120-column record limit is a documented setting of its own and I am leaving it as it is.

The message should let the user find the line, so it gives `records_read` and `unit_file_name` for the unit, then the columns needed, the columns left and the buffer size. When the unit is 5 and `in_progress().inside` is true, a further line names the directive and where it stands, since that may be several lines above the one that overflowed. For another unit that line is omitted, because its lines are not lines of the directive file.

A test should pin the exact fit at `ipos` 396, the cut number at 397, and the lost line at 400 with the failure status `fortio::kFatal`. It should also check that a blank record at 400 returns with `ipos` unchanged, and that a record whose only overflow is trailing blanks or tabs is still accepted. One case with a directive in progress on unit 5 should look for the directive's word and line number in the report.

@@ -25,6 +25,17 @@
   return state;
 }
 
+// A character of a record as the line buffer takes it: tabs and the carriage return of a line
+// written on another system are blanks.
+char as_read(char c) { return (c == '\t' || c == '\r') ? ' ' : c; }
+
+// The column of the last non-blank among the first LIMIT characters of RECORD (0: all blanks).
+int text_end(const std::string& record, int limit) {
+  int end = std::min(limit, static_cast<int>(record.size()));
+  while (end > 0 && as_read(record[static_cast<std::size_t>(end - 1)]) == ' ') --end;
+  return end;
+}
+
 // What ends the section of a directive that reads lines after its own.
 std::string section_end(const std::string& word) {
   if (word == "LATT") return "its three lattice-vector lines";
@@ -50,6 +61,21 @@
     fortio::write(6, R"(/," ERROR - the directive file (",A,") ended after line",I8," before any directive",)"
                      R"(" and before its STOP line: end the file with a line STOP",/)",
                   file, last);
+  }
+  fortio::stop(fortio::kFatal);
+}
+
+// The record just read from IUNIT continues the line in the buffer, and its text (TAKEN columns)
+// is longer than the ROOM left of the buffer's COLUMNS. Taken in part it would lose words or cut
+// a number into another one, so the run stops saying which line it is.
+[[noreturn]] void continuation_does_not_fit(int iunit, int taken, int room, int columns) {
+  fortio::write(6, R"(/," ERROR - line",I8," of the file (",A,") does not fit after the lines it continues:",/,)"
+                   R"(" its text takes",I5," columns, and",I5," of the",I5," columns of the line buffer are left")",
+                fortio::records_read(iunit), fortio::unit_file_name(iunit), taken, room, columns);
+  const DirectiveInProgress& d = in_progress();
+  if (iunit == 5 && d.inside) {
+    fortio::write(6, R"(" in the directive ",A4," on line",I8,": shorten its lines (blanks between words count)",/)",
+                  d.word, d.line);
   }
   fortio::stop(fortio::kFatal);
 }
@@ -118,14 +144,18 @@
                   fortio::unit_file_name(iunit));
     fortio::stop(fortio::kFatal);
   }
-  // Columns ipos+1 .. ipos+L take the record, padded with blanks; nothing beyond the buffer.
-  // Tabs and the carriage return of a line written on another system are blanks.
-  const int length = std::min(w.record_length, static_cast<int>(t.workch.size()) - ipos);
+  // Columns ipos+1 .. ipos+L take the record, padded with blanks. Only blanks may fall beyond the
+  // end of the buffer: a record whose text does not fit there stops the run.
+  const int columns = static_cast<int>(t.workch.size());
+  const int room = std::max(columns - ipos, 0);
+  const int taken = text_end(record, w.record_length);
+  if (taken > room) continuation_does_not_fit(iunit, taken, room, columns);
+  const int length = std::min(w.record_length, room);
   if (length <= 0) return;
   for (int i = 0; i < length; ++i) {
     const std::size_t col = static_cast<std::size_t>(ipos + i);
     const char c = i < static_cast<int>(record.size()) ? record[static_cast<std::size_t>(i)] : ' ';
-    t.workch[col] = (c == '\t' || c == '\r') ? ' ' : c;
+    t.workch[col] = as_read(c);
   }
   shared::split_words(ipos + 1, ipos + length, ipos);
   if (w.count > 0) w.word_read = true;
